IFSTR accepts IS, START, END and CONTAIN in any letter case, but IF2 knows their "#" and "#!" forms only in capitals. A term such as "Bob#isBob" is therefore not taken as a text comparison and is evaluated as one expression, which gives the script author a wrong answer without any hint. The cause is that the operators are spelled out separately for the comparisons and for IF2. Define them once for IF, IFSTR and IF2, and let IF2 accept the text words in any letter case, negated or not. Terms with capital words or number signs must give the results they give today.

The same set of operators is written down more than once here. Compare knows the six number signs through a chain of strcmp calls, and TextTest knows the four text words through a chain of KeywordEquals calls. Term then has its own kOperators array, which repeats the six signs and lists each text word twice, once with "#" and once with "#!". Nothing ties the three places together, so they can drift apart.

They already differ in one respect that a script author can run into. TextTest matches its words with KeywordEquals, which ignores ASCII case, so IFSTR takes "is" as readily as "IS". Term finds its operator with term.compare, which is exact, so a lower-case word after "#" is never recognised. TextTest would accept that word, but Term never gets as far as calling it.

Take "Bob#isBob" as the condition. No entry of kOperators fits at any position, so the loop ends and the whole term is treated as one expression that is true when it is not zero. No provider is likely to know a name like that, so the result is probably false. With "Bob#ISBob" the split gives "Bob" and "Bob", KeywordEquals accepts them, and the result is true. The two spellings should not differ.

The smallest remedy would be to make the comparison in Term ignore case and leave the rest alone. That cures the symptom, but the three lists stay, and so does the second lookup: Term finds the operator, then passes its spelling to Compare or TextTest, which search for it all over again. For text words it even has to step over "#" or "#!" with pointer arithmetic first. I prefer to remove the cause.

So I describe the operators in two tables, kNumberOperators and kTextOperators. A number entry holds the sign, a pointer to the EvalValue member that does the test, and a negate flag. The flag lets "!=" stay what it is now, the opposite of Equals. A text entry holds the word and a pointer to one of the helpers from text_tests.h. Those four helpers all take two const char pointers and return bool, so they fit in the table without wrappers.

I keep two tables instead of one because the two kinds work on different operands. Number operators need both sides evaluated into EvalValue, while text operators need the raw characters, trimmed in the case of IF2. A single table would need an entry type with two alternative function pointers and a check of which one is set. With two tables the type of the entry already says how the sides have to be prepared.

The order of the number table matters to IF2, because Term takes the first sign that fits at a position. In "5>=3" the sign at position 1 must be read as ">=" before ">" gets a chance, otherwise the right side becomes "=3". The array in Term has that order today, and the new table keeps it, with the reason in the comment beside it. For "5>=3" both the present code and the new code split into "5" and "3", call GreaterEqual and give true. IF compares whole signs with strcmp, so the order has no effect there.

For the text words, Term looks for "#", notes whether "!" follows, and then asks StartsWithKeyword whether one of the table's words begins there. That function ignores ASCII case, which gives the wanted behaviour for the plain and the negated forms together. "Bob#isBob" now gives true, and "Bob#!isAnn" also gives true, because KeywordEquals says no and the negation turns that round. No word in the table begins with another, so their order does not matter.

A "#" that leads to no word must not stop the search. In "3#!=4" the "#" is followed by "!", but "=4" begins with none of the words, so the scan moves on and finds "!=" at the next position, as it does today. The word position also stays inside the string: it is two past "#" only when a "!" really stands there, and reading one character past the last one of a std::string yields the terminating zero.

One consequence follows directly from accepting lower case. A term whose left text happens to contain "#is" before the intended operator, such as "gate#island#ISgate", is now split at the earlier spot. The same already happens with a capital "#IS" in that position, because Term always splits at the leftmost operator. I accept this as part of reading the words in any letter case, and I expect such texts to be rare.

EvalComparison and EvalTextComparison must still give false for an operator they do not know. At present the `known` output parameter carries that information. With the tables, each function returns from inside its loop on a match and returns false after the loop, so the parameter is no longer needed. EvalComparison still evaluates both expressions before it looks at the sign, so the providers are asked the same names even when the operator turns out to be unknown.

The negated case of IFSTR needs some care. "NOT" followed by an unknown word must not become true merely because a false result is negated. In the new form the negation is applied only to the result of a test that was found, so "NOTFOO" ends at the plain return false. I keep a comment there, since this is easy to break when someone later shortens the function.

The callers keep their calls unchanged, because the signatures do not move. The control statements pass tokens to all three functions, the world map reader uses EvalComparison, and the library catalogue uses EvalLogicCondition. For the catalogue, a condition with a lower-case text word is now tested as a text comparison. I also leave the way Term trims and reads the two sides as it is, because that is a separate matter from recognising the operator.

A test should run each text word through EvalLogicCondition in capitals, lower case and mixed case, plain and with "#!", with one pair of texts that matches and one that does not. It should also pin "5>=3" and "3<=5" as true, so that a reordering of the number table shows up. For IFSTR it should check that "IS" and "notis" work and that both "FOO" and "NOTFOO" give false. For IF, an unknown operator such as "=" should stay false.

@@ -1,4 +1,5 @@
-// The conditions of IF (numbers), IFSTR (texts) and IF2 (logic).
+// The conditions of IF (numbers), IFSTR (texts) and IF2 (logic). Their operators are defined once,
+// in kNumberOperators and kTextOperators.
 #include "script/control.h"
 
 #include "script/eval.h"
@@ -13,29 +14,42 @@
 // Parentheses nest at most this deep; deeper conditions are false.
 constexpr int kMaxConditionDepth = 32;
 
-// An unknown operator gives false with `known` cleared, so a caller can tell it from a comparison
-// that failed.
-bool Compare(const EvalValue& a, const char* op, const EvalValue& b, bool& known) {
-    known = true;
-    if (std::strcmp(op, "==") == 0) return a.Equals(b);
-    if (std::strcmp(op, "!=") == 0) return !a.Equals(b);
-    if (std::strcmp(op, ">") == 0) return a.Greater(b);
-    if (std::strcmp(op, "<") == 0) return a.Less(b);
-    if (std::strcmp(op, ">=") == 0) return a.GreaterEqual(b);
-    if (std::strcmp(op, "<=") == 0) return a.LessEqual(b);
-    known = false;
-    return false;
-}
+// A number operator: its sign and the test it makes, whose result is reversed with `negate`.
+struct NumberOperator {
+    const char* sign;
+    bool (EvalValue::*test)(const EvalValue&) const;
+    bool negate;
+};
 
-// "IS", "START", "END", "CONTAIN"; false in `known` for another word.
-bool TextTest(const char* a, const char* word, const char* b, bool& known) {
-    known = true;
-    if (KeywordEquals(word, "IS")) return KeywordEquals(a, b);
-    if (KeywordEquals(word, "START")) return StartsWithKeyword(a, b);
-    if (KeywordEquals(word, "END")) return EndsWithKeyword(a, b);
-    if (KeywordEquals(word, "CONTAIN")) return ContainsKeyword(a, b);
-    known = false;
-    return false;
+// The operators of IF and of number terms in IF2. IF2 takes the first sign that fits, so a longer
+// sign has to stand before the one it begins with: in "5>=3" a match on ">" would leave "=3" as
+// the right side.
+constexpr NumberOperator kNumberOperators[] = {
+    {"==", &EvalValue::Equals, false},
+    {"!=", &EvalValue::Equals, true},
+    {">=", &EvalValue::GreaterEqual, false},
+    {">", &EvalValue::Greater, false},
+    {"<=", &EvalValue::LessEqual, false},
+    {"<", &EvalValue::Less, false},
+};
+
+// A text operator: its word and the test of the left text against the right one.
+struct TextOperator {
+    const char* word;
+    bool (*test)(const char* a, const char* b);
+};
+
+// The operators of IFSTR and of text terms in IF2, accepted in any letter case. The negated forms
+// have no entries: IFSTR writes "NOT" before the word, IF2 writes "#!" instead of "#".
+constexpr TextOperator kTextOperators[] = {
+    {"IS", KeywordEquals},
+    {"START", StartsWithKeyword},
+    {"END", EndsWithKeyword},
+    {"CONTAIN", ContainsKeyword},
+};
+
+bool Compare(const EvalValue& a, const NumberOperator& op, const EvalValue& b) {
+    return (a.*op.test)(b) != op.negate;
 }
 
 // From a total of 0 or 1 the result is again 0 or 1: OR is capped at 1, AND multiplies by 0 or 1.
@@ -46,32 +60,32 @@
 
 bool Condition(const char* text, int depth);
 
-// Splits the term at its leftmost operator. At each position the longer spelling has to be tried
-// first: in "5>=3" a match on ">" would leave "=3" as the right side.
+// Splits the term at its leftmost operator. No number sign begins with "#", so at most one of the
+// two tables can fit at a position.
 bool Term(const std::string& term) {
-    static const char* const kOperators[] = {"==",     "!=",   ">=",     ">",    "<=",       "<",  "#IS",
-                                             "#!IS",   "#START", "#!START", "#END", "#!END", "#CONTAIN", "#!CONTAIN"};
     for (size_t at = 0; at < term.size(); ++at) {
-        for (const char* op : kOperators) {
-            const size_t length = std::strlen(op);
-            if (term.compare(at, length, op) != 0) continue;
-            std::string left = term.substr(0, at), right = term.substr(at + length);
-            if (op[0] == '#') {
+        if (term[at] == '#') {
+            // Steps over "#" or "#!" to reach the bare word: "#!START" becomes "START".
+            const bool negate = term[at + 1] == '!';
+            const size_t wordAt = at + (negate ? 2 : 1);
+            for (const TextOperator& op : kTextOperators) {
+                if (!StartsWithKeyword(term.c_str() + wordAt, op.word)) continue;
+                std::string left = term.substr(0, at), right = term.substr(wordAt + std::strlen(op.word));
                 // The trim works on the characters and cannot change the string's stored size, so
                 // the sides are read through c_str() from here on.
                 TrimText(left.data());
                 TrimText(right.data());
-                const bool negate = op[1] == '!';
-                bool known = false;
-                // Steps over "#" or "#!" to reach the bare word: "#!START" becomes "START".
-                const bool result = TextTest(left.c_str(), op + (negate ? 2 : 1), right.c_str(), known);
-                return negate ? !result : result;
+                return op.test(left.c_str(), right.c_str()) != negate;
             }
+        }
+        for (const NumberOperator& op : kNumberOperators) {
+            const size_t length = std::strlen(op.sign);
+            if (term.compare(at, length, op.sign) != 0) continue;
+            const std::string left = term.substr(0, at), right = term.substr(at + length);
             EvalValue a, b;
             EvaluateExpression(left.c_str(), a);
             EvaluateExpression(right.c_str(), b);
-            bool known = false;
-            return Compare(a, op, b, known);
+            return Compare(a, op, b);
         }
     }
     // Without an operator the whole term is one expression, true when it is not zero.
@@ -128,17 +142,20 @@
     EvalValue x, y;
     EvaluateExpression(a, x);
     EvaluateExpression(b, y);
-    bool known = false;
-    return Compare(x, op, y, known);
+    for (const NumberOperator& known : kNumberOperators) {
+        if (std::strcmp(op, known.sign) == 0) return Compare(x, known, y);
+    }
+    return false;
 }
 
 bool EvalTextComparison(const char* a, const char* op, const char* b) {
     const bool negate = StartsWithKeyword(op, "NOT");
-    bool known = false;
-    const bool result = TextTest(a, negate ? op + 3 : op, b, known);
-    // `known` is checked before negating; otherwise "NOT" with an unknown word would turn false
-    // into true.
-    return known && (negate ? !result : result);
+    const char* word = negate ? op + 3 : op;
+    for (const TextOperator& known : kTextOperators) {
+        if (KeywordEquals(word, known.word)) return known.test(a, b) != negate;
+    }
+    // Not negated: an unknown word is false after "NOT" as well.
+    return false;
 }
 
 bool EvalLogicCondition(const char* text) { return text && Condition(text, 0); }
